StandInOperator::round() spells out the same list-and-reconcile sequence twice, once for Installations and once for Links, so a change to how a round treats resources has to be made in both copies. State that sequence once, keeping behaviour, request order and error recording as they are.

A round does the same job for two kinds of resource. It sends a GET for the collection, walks `items` with an empty array as the default, skips what `served` rejects, and passes the outcome of `installation` or `link` to `note`. If the GET fails, the list's error goes to `note` instead. The two blocks differ only in the path and the member function, yet the reader has to compare them to find that out. The comment saying that links are still processed after a failed list also sits in just one of them.

I put the sequence in a local lambda, `reconcile`, which takes the collection path and a pointer to the member function. A lambda suits this better than a new member function, because it can use `note` and `served` where they already are and the class declaration stays untouched. A loop over path and function pairs would also work, but two plain calls show the order more directly. The path constants are `std::string_view`, which `Call` accepts, so the `std::string` copies are unnecessary.

The early return on a failed list needs care: it must leave only the lambda, not the round. Suppose the installation GET fails and the link list holds one served link. Today the else branch notes the list error, and then `link` runs for that link. With `reconcile`, the first call notes the same error and returns, and the second call still runs `link` once. If both lists succeed with two served installations and one served link, both forms call `installation` twice and then `link` once. Installations must stay first, because `note` probably keeps only the first error, and that text ends up in `lastError_`.

Tests print `LastError()` when a wait fails, and one expects it to be empty, so the recorded text should not change. The existing stand-in tests probably cover the successful path for both kinds. A test of the failure path would have to make the installation list fail and check that a link still gets its phase.

@@ -203,21 +203,17 @@
   auto served = [&](const json& item) {
     return !opts_.serves || opts_.serves(item.value("/metadata/name"_json_pointer, std::string()));
   };
-  if (auto list = cluster_.Call("GET", std::string(k8sapi::kInstallationsPath)); list) {
-    for (const json& inst : list->value("items", json::array())) {
-      if (served(inst)) note(installation(inst));
-    }
-  } else {
-    // A failed installation list is recorded, and links are still processed.
-    note(Fail(list.error()));
-  }
-  if (auto list = cluster_.Call("GET", std::string(k8sapi::kLinksPath)); list) {
-    for (const json& lnk : list->value("items", json::array())) {
-      if (served(lnk)) note(link(lnk));
-    }
-  } else {
-    note(Fail(list.error()));
-  }
+  // A failed list is recorded and ends only its own call: after a failed installation list, links
+  // are still processed.
+  auto reconcile = [&](std::string_view path, Status (StandInOperator::*one)(const json&)) {
+    auto list = cluster_.Call("GET", path);
+    if (!list) return note(Fail(list.error()));
+    for (const json& item : list->value("items", json::array())) {
+      if (served(item)) note((this->*one)(item));
+    }
+  };
+  reconcile(k8sapi::kInstallationsPath, &StandInOperator::installation);
+  reconcile(k8sapi::kLinksPath, &StandInOperator::link);
   // Overwritten each round, so a clean round clears an earlier error.
   std::lock_guard lk(mu_);
   lastError_ = err;
